A configuration can hold a window that can never open: one with a `data:` address, a size the shell refuses, or a label an earlier window already has. Today the build notices this only when that window's turn comes, so earlier windows have already opened and then vanish with the error. Such a configuration should fail before the platform or any window is made, even where making the platform or an earlier window would fail too. Error texts stay as they are. Windows that pages ask for should keep the same checks, and a refused one should leave the known labels untouched.

The comment above `build` promises that a bad label fails the build before any platform or window exists, and the loop at its start keeps that promise for the spelling of labels. The other reasons to refuse a configured window are found much later. They sit in `open_window`, which the last loop of `build` calls for one window after another, so each window is judged only after the ones before it have been created.

Take a configuration with two windows: `main` with its default `index.html`, and `help` with the web address `data:text/html,hi`. Both labels are well formed, so the first loop passes. The platform is made and `open_window` runs to its end for `main`. Only then does the call for `help` return "invalid window url" with "data: addresses are not supported". The user probably sees a window appear and disappear, and a data folder may have been created for a program that could never start.

A duplicate label behaves the same way. With two windows called `main`, the check is `m_windows.contains(spec.label)`, and the table holds `main` only once the first window has been opened. So the refusal "a window with label `main` already exists" depends on having opened a window first, although the answer is plain from the configuration.

The cause is that `open_window` mixes two kinds of work. The address, the values behind `window_description`, the U+0000 check and the icon's byte count need only the `WindowSpec` and the application context. The data folder needs the platform, and the start scripts need the label list. The first kind can run before a platform exists, and the second cannot.

I therefore separate them. A free function, `check_window`, takes the spec and the `AppContext` and gives either a `CheckedWindow`, holding the label, the visible flag and the options filled in so far, or a `ShellError`. Being a free function without the platform among its parameters, it cannot quietly start to depend on one. The variant result follows the style that `window_description` already uses here.

A smaller alternative is to run the checks early, throw the result away, and let `open_window` run them again. That means judging and converting each configured window twice, and someone adding a check later could put it in only one of the two places. When `open_window` accepts a `CheckedWindow` instead of a `WindowSpec`, the signature itself says that the checks have been made, and the finished options are moved along rather than rebuilt.

For duplicates I need an answer before the table has any entries. The label list can give it, provided that a label enters the list exactly when its window passes the checks. `admit_window` does this: it refuses a label that is already in `m_window_labels`, runs `check_window`, and adds the label only on success. For the two `main` windows, the first is admitted, the second finds `main` in the list, and the same text comes back with no platform made.

The list has a second duty that must survive. Each window's start scripts name all the configured windows, including those not created yet. The admitting loop in `build` finishes before the first call to `open_window`, so the list is complete when `document_scripts` reads it for the first window. The separate loop that filled the list just before opening then has no purpose.

Order matters where a configuration has more than one fault. The loop over label spelling stays first and separate, so a malformed label in the last window is still reported ahead of a bad address in the first. Within one window the order also stays: taken label, `data:` address, window values, U+0000, icon. What does change is the precedence against the outside world. A bad second window now wins over a platform that cannot be made, over running off the start thread, and over a first window that the platform refuses. I think that is right, because the configuration is at fault whatever the machine does.

Some failures cannot be foreseen from the configuration. The data folder may not be creatable, and the platform may refuse a window. Those stay in `open_window`, and the first of them still ends the build, with the windows opened before it left in the table. I say so in the comment at the opening loop, so that nobody reads the early check as a guarantee that opening succeeds.

Windows requested by pages go through `open_page_window`, which today pushes the label first and pops it on any failure. The push comes early so that the new window's own scripts name it, and the pop works with a taken label because it removes just the second copy. With `admit_window`, a refused request never touches the list. Only a failure in `open_window` has to give the label back, and since the list now holds each label once, `std::erase` by label says exactly what is meant without relying on position.

I have to be sure that asking the list instead of the table gives page requests the same answer. After start-up, the list gains a label on admission and the table gains it when opening succeeds, within the same call. The comment on the list says that a label is dropped when its window is destroyed, and the table's entry should go at the same moment. That is worth checking in the destroyed handler, because a label left in only one of them would be refused, or accepted, wrongly.

The other adjustments follow from the new parameter. The scripts, the `ShellWindow` and the table entry take the label and the visible flag from the checked window. The opening comment of the source, the one above `build` and the one beside `m_window_labels` all describe the old arrangement, so they need new wording. I also include `<variant>`, since the new functions name `std::variant` in their return types.

Tests should use a platform factory that records whether it was called. With `main` followed by `help` at `data:text/html,hi`, `run` should return "invalid window url: data: addresses are not supported" and the factory should not have run. Two windows labelled `main` should give the label error, again without a platform. A third case should let a page ask for a taken label and then for a fresh one, and check that the fresh window's start scripts list each label once.

@@ -1,9 +1,10 @@
 /*
  * Builds the application and runs it. AppBuilder::run makes a Shell, and its build checks every
- * configured label and creates the platform on the start thread. It then makes the scopes, file
- * drags, built-in services and command channel, and opens the configured windows in order. Windows
- * live in a table keyed by label, while a separate label list feeds each document's start scripts
- * and is refreshed when a page adds a window or one is destroyed. The handlers given to the
+ * configured window before it creates the platform on the start thread. It then makes the scopes,
+ * file drags, built-in services and command channel, and opens the checked windows in order. Windows
+ * live in a table keyed by label, while a separate label list says which labels are taken and feeds
+ * each document's start scripts; the scripts are refreshed when a page adds a window or one is
+ * destroyed. The handlers given to the
  * platform, channel and services capture this, which works because a Shell that reaches its loop
  * is never destroyed.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <variant>
 
 namespace kestrova {
 
@@ -63,6 +65,44 @@
 {
     // The system's message followed by its numeric code, as in "<message> (os error 2)".
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// A window whose own values have passed every check, with the options that follow from them. The
+// data folder, the start scripts and the handler names are still missing: open_window adds them.
+struct CheckedWindow {
+    std::string label;
+    bool visible { true };
+    platform::NativeWindowOptions options;
+};
+
+// Judges a window by its values and the application's icon alone, so it can run before there is a
+// platform. Whether the label is well formed and free is for the caller to ask.
+std::variant<CheckedWindow, ShellError> check_window(WindowSpec const& spec, AppContext const& context)
+{
+    if (auto const* web = std::get_if<WebUrl>(&spec.url); web && text::has_scheme_prefix(web->text, "data:"))
+        return ShellError { "invalid window url", "data: addresses are not supported" };
+
+    auto description = window_description(spec);
+    if (auto const* error = std::get_if<WindowValueError>(&description))
+        return ShellError { "invalid window", error->message };
+
+    CheckedWindow checked;
+    checked.label = spec.label;
+    checked.visible = spec.visible;
+    auto& options = checked.options;
+    options.window = std::move(std::get<platform::WindowDescription>(description));
+    options.start_url = start_address(spec.url);
+    if (options.start_url.find('\0') != std::string::npos)
+        return ShellError { "invalid window url",
+            "the address holds U+0000, where the web view would cut it" };
+    options.file_drop_enabled = spec.fileDropEnabled;
+    options.browser_arguments = spec.additionalBrowserArgs.value_or(DEFAULT_BROWSER_ARGUMENTS);
+    options.icon = context.default_window_icon;
+    // A 32×32 icon needs 32 × 32 × 4 = 4096 bytes; widening to std::size_t first keeps the product
+    // from overflowing a narrower type.
+    if (options.icon.rgba.size() != std::size_t { options.icon.width } * options.icon.height * 4)
+        return ShellError { "invalid icon", "the icon's byte count is not width × height × 4" };
+    return checked;
 }
 
 } // namespace
@@ -77,14 +117,25 @@
         , m_command_handler(std::move(command_handler))
     { }
 
-    // Every label is checked before anything is made, so a bad label fails the build before any
-    // platform or window exists.
+    // Every configured window is checked before anything is made, so one that could never open fails
+    // the build before any platform or window exists.
     std::optional<ShellError> build(PlatformFactory const& make_platform)
     {
         auto const& config = *m_context.config;
         for (auto const& spec : config.windows) {
             if (!is_valid_window_label(spec.label))
                 return ShellError { "invalid window label", invalid_label_text(spec.label) };
+        }
+
+        // Admitting a window takes its label, so a later window with the same label is refused here.
+        // After the loop the label list is complete: every window's start scripts name all the
+        // configured windows, including those not yet created.
+        std::vector<CheckedWindow> checked_windows;
+        for (auto const& spec : config.windows) {
+            auto admitted = admit_window(spec);
+            if (auto* error = std::get_if<ShellError>(&admitted))
+                return std::move(*error);
+            checked_windows.push_back(std::move(std::get<CheckedWindow>(admitted)));
         }
 
         // Running off the start thread is not returned as a ShellError but handed to fatal_stop,
@@ -126,14 +177,10 @@
                 m_platform->post_after(delay, std::move(task));
             });
 
-        // All configured labels are listed before the first window opens, so every window's start
-        // scripts name all of them, including windows not yet created.
-        for (auto const& spec : config.windows)
-            m_window_labels.push_back(spec.label);
-        // The first window that fails ends the build with its error, and windows opened before it
-        // stay in the table.
-        for (auto const& spec : config.windows) {
-            if (auto error = open_window(spec))
+        // What can still fail is the data folder or the platform's own work. The first window that
+        // fails ends the build with its error, and windows opened before it stay in the table.
+        for (auto& checked : checked_windows) {
+            if (auto error = open_window(std::move(checked)))
                 return error;
         }
         return std::nullopt;
@@ -197,33 +244,26 @@
         return true;
     }
 
-    // Every check that can refuse the window runs before anything native is made, but the data
-    // folder may already exist on disk when creation later fails.
-    std::optional<ShellError> open_window(WindowSpec const& spec)
-    {
-        // Preparation.
-        if (m_windows.contains(spec.label))
+    // Checks a window that is to be opened and, when nothing refuses it, takes its label. A refused
+    // window leaves the label list as it was. Needs no platform.
+    std::variant<CheckedWindow, ShellError> admit_window(WindowSpec const& spec)
+    {
+        // The list and not the table is asked: during build it already holds the labels of windows
+        // that are still to be opened.
+        if (std::ranges::find(m_window_labels, spec.label) != m_window_labels.end())
             return ShellError { "a window with label `" + spec.label + "` already exists", {} };
-        if (auto const* web = std::get_if<WebUrl>(&spec.url);
-            web && text::has_scheme_prefix(web->text, "data:"))
-            return ShellError { "invalid window url", "data: addresses are not supported" };
-
-        platform::NativeWindowOptions options;
-        auto description = window_description(spec);
-        if (auto const* error = std::get_if<WindowValueError>(&description))
-            return ShellError { "invalid window", error->message };
-        options.window = std::move(std::get<platform::WindowDescription>(description));
-        options.start_url = start_address(spec.url);
-        if (options.start_url.find('\0') != std::string::npos)
-            return ShellError { "invalid window url",
-                "the address holds U+0000, where the web view would cut it" };
-        options.file_drop_enabled = spec.fileDropEnabled;
-        options.browser_arguments = spec.additionalBrowserArgs.value_or(DEFAULT_BROWSER_ARGUMENTS);
-        options.icon = m_context.default_window_icon;
-        // A 32×32 icon needs 32 × 32 × 4 = 4096 bytes; widening to std::size_t first keeps the
-        // product from overflowing a narrower type.
-        if (options.icon.rgba.size() != std::size_t { options.icon.width } * options.icon.height * 4)
-            return ShellError { "invalid icon", "the icon's byte count is not width × height × 4" };
+        auto checked = check_window(spec, m_context);
+        if (std::holds_alternative<CheckedWindow>(checked))
+            m_window_labels.push_back(spec.label);
+        return checked;
+    }
+
+    // Opens a window that admit_window let through; its label is in the list already. The data folder
+    // may exist on disk when creation then fails.
+    std::optional<ShellError> open_window(CheckedWindow checked)
+    {
+        // The options that depend on the platform, on this run or on the windows known now.
+        auto& options = checked.options;
         try {
             // Left empty when the platform reports no user data folder; a failure to create it
             // becomes an input/output error carrying the OS code.
@@ -233,7 +273,7 @@
             return ShellError { "input/output error", os_error_text(error.code()) };
         }
 
-        options.document_start_scripts = document_scripts(spec.label);
+        options.document_start_scripts = document_scripts(checked.label);
         options.message_handler_name = channel::PAGE_MESSAGE_HANDLER;
         options.call_handler_name = channel::PAGE_CALL_HANDLER;
 
@@ -243,7 +283,7 @@
 
         // The ShellWindow exists before its native window so that the platform can be given it at
         // creation; attach then binds the two.
-        auto window = ShellWindow::create(spec.label, *m_platform, window_handlers(), spec.visible);
+        auto window = ShellWindow::create(checked.label, *m_platform, window_handlers(), checked.visible);
 
         // Creation.
         try {
@@ -253,7 +293,7 @@
         }
 
         // Attaching.
-        m_windows.emplace(spec.label, std::move(window));
+        m_windows.emplace(std::move(checked.label), std::move(window));
         return std::nullopt;
     }
 
@@ -290,15 +330,16 @@
     // A further window that a page asked for.
     std::optional<std::string> open_page_window(WindowSpec const& spec)
     {
-        // The label joins the list before open_window, so the new window's own scripts name it. On
-        // failure pop_back removes just that copy, so a taken label leaves the existing entry in
-        // place.
         if (!is_valid_window_label(spec.label))
             return invalid_label_text(spec.label);
-        // open_window refuses a label that is taken.
-        m_window_labels.push_back(spec.label);
-        if (auto error = open_window(spec)) {
-            m_window_labels.pop_back();
+        // admit_window refuses a label that is taken. Otherwise the label joins the list before
+        // open_window, so the new window's own scripts name it.
+        auto admitted = admit_window(spec);
+        if (auto const* error = std::get_if<ShellError>(&admitted))
+            return error->to_string();
+        if (auto error = open_window(std::move(std::get<CheckedWindow>(admitted)))) {
+            // The list holds each label once, so this gives back just the one taken above.
+            std::erase(m_window_labels, spec.label);
             return error->to_string();
         }
         // The other windows' later documents learn the new label only once the window has opened.
@@ -383,8 +424,9 @@
     BridgeRunNames m_bridge_names { BridgeRunNames::generate() };
     std::unique_ptr<platform::Platform> m_platform;
     std::unique_ptr<CommandChannel> m_channel;
-    // The labels given to each document's start scripts: all configured ones from the start of
-    // build, then those that pages add, each dropped when its window is destroyed.
+    // The labels that are taken, each held once, which are also those given to each document's start
+    // scripts: all configured ones once build has checked their windows, then those that pages add.
+    // Each is dropped when its window is destroyed, or when a page's window could not be opened.
     std::vector<std::string> m_window_labels;
     bool m_schemes_registered { false };
     // Held by pointer because the path scopes cannot move; the file drags, services and scheme
